When a strip geometry's data claims more triangles than its strips hold, for example after shorter strips replace the old ones, the box tree takes in an invented triangle at vertex 0 for each missing one. Let the tree cover just the triangles that the strips really hold, up to the claimed count. If the strips hold none although some are claimed, build no tree. Collision should work on real triangles.

CreateOBBTree takes its number of triangles from GetTriangleCount and asks GetTriangleIndices for each of them. The strips have no say in that number. The comment in the loop admits the consequence: a triangle that the walk cannot find leaves three zeros in its slot, and that slot still goes to SgOBBRoot as if it were a triangle. The mismatch can arise in normal use, because ReplaceStripData changes the lengths and lists but leaves the triangle count as it was. Loading refuses such data, but the constructor takes the count and the lengths as separate arguments.

Take a triangle count of 8 and one strip of length 6. The strip holds 4 triangles, yet the present lines allocate room for 8 triples, fill the last 4 with 0, 0, 0 and pass 8 to the root. Those 4 entries are points at vertex 0. They probably pull the boxes towards that vertex and add useless triangle tests, though how SgOBBRoot weighs them still has to be checked. With the new lines the count is 4, the list has 4 triples and the root receives 4.

I get the number from the strip lengths: a strip of length k holds k - 2 triangles, and one with fewer than 3 entries holds none. The other way would be to keep the loop and drop every triple that comes back as three zeros. That cannot tell a missing triangle from a strip that really repeats index 0, and it would still allocate for the claimed count. Counting first is exact, and since missing triangles are always the last ones, the remaining triangles keep their numbers. The result is capped at GetTriangleCount, so strips that hold more than the claimed count give the same tree as today. For consistent data nothing changes: lengths 3, 2 and 4 hold 1, 0 and 2 triangles, which matches a count of 3.

One case needs a decision. If the count is positive but the strips hold no triangle, the root would be asked to build over an empty list, so I return without a tree. The world vertices stay created, just as they do when the allocation fails. A claimed count of 0 does not take this return and reaches the root with 0 triangles as it does now. The counting loop also stops at the claimed count, so for a count of 0 it does not read the lengths at all. The visible difference is that GetOBBRoot stays null for such empty strips, where today a tree of invented triangles at vertex 0 is built.

A test should replace the strips of a geometry's data with shorter ones, build the tree and check that a pick or collision near vertex 0 meets only real triangles. It should also pin the null root for a positive count with a single strip of length 2, and an unchanged tree for consistent data. The loop comment about zeros no longer holds, so it has to be reworded as well.

@@ -13,6 +13,24 @@
 #include "Libraries/vesksupport2/VeskMem.h"
 
 SG_IMPLEMENT_RTTI(SgTriStrips, SgTriBasedGeom);
+
+namespace {
+
+// The triangles of the data that lie in its strips, at most its triangle count. The two differ
+// when strips were replaced by shorter ones, since the triangle count does not follow them.
+unsigned int CountStripTriangles(SgTriStripsData* pkData) {
+    const unsigned int uiClaimed = pkData->GetTriangleCount();
+    const unsigned int uiStrips = pkData->GetStripCount();
+    const unsigned short* pusLengths = pkData->GetStripLengths();
+    unsigned int uiHeld = 0;
+    for (unsigned int s = 0; s < uiStrips && uiHeld < uiClaimed; ++s) {
+        // A strip of length k holds k - 2 triangles; one of fewer than 3 entries holds none.
+        if (pusLengths[s] > 2) uiHeld += pusLengths[s] - 2u;
+    }
+    return uiHeld < uiClaimed ? uiHeld : uiClaimed;
+}
+
+}  // namespace
 
 SgTriStrips::SgTriStrips(unsigned short usVertices, SgPoint3* pkVertex, SgPoint3* pkNormal, SgColorA* pkColor,
                          SgPoint2* pkTexture, unsigned short usTriangles, unsigned short usStrips,
@@ -43,14 +61,17 @@
     // The world vertices must exist and be current before the root is given them.
     CreateWorldVertices();
     UpdateWorldVertices();
-    // All triangles, since this data reports every triangle as active.
-    const unsigned int uiTriangles = pkData->GetTriangleCount();
+    // All triangles the strips hold, since this data reports every triangle as active.
+    const unsigned int uiTriangles = CountStripTriangles(pkData);
+    // Strips that hold none of the claimed triangles get no tree; the world vertices stay created.
+    if (!uiTriangles && pkData->GetTriangleCount()) return;
     auto* pusList = static_cast<unsigned short*>(VeskMem::AllocObject(sizeof(unsigned short) * 3 * uiTriangles + 1));
     // If the allocation fails no tree is built, but the world vertices stay created.
     if (!pusList) return;
     // In ascending order, so that each step of the walk resumes where the last ended.
     for (unsigned int t = 0; t < uiTriangles; ++t) {
-        // A triangle the walk cannot find leaves three zeros in its slot.
+        // Triangles past the end of the strips, for which the walk gives three zeros, are not
+        // asked for: they would enter the tree as points at vertex 0.
         pkData->GetTriangleIndices(static_cast<unsigned short>(t), pusList[3 * t], pusList[3 * t + 1],
                                    pusList[3 * t + 2]);
     }
